The test of the command line's log-on entry accepts the wrong argument for the window program. An entry that starts the window program with "auto" passes just as one with "a" does, although the two arguments mean different programs' log-on starts. The test should fail unless the entry passes exactly the argument expected for the program it starts, and should show the argument it found.

The test looks for a piece of text in Contents(). For the window program that piece is the path followed by a closing quote, a space and the letter a. Since "auto" also begins with a, the search is a prefix match and cannot separate the two arguments. This matters because the argument is half of what ForCommandLine decides: it picks the window program with "a" when that is installed in the same folder, and otherwise the command line with "auto". A mistake that switched the executable but kept the argument would go unnoticed.

Take an entry whose command is the window path in quotes followed by auto. Today find returns a position, which differs from npos, so the check passes. If the test reads the whole word after the quoted path, it gets "auto", compares it with "a" and fails. For the right entry the word is "a" and the check passes. The two checks on "auto" have the same looseness in a milder form: an argument such as "autoclean" satisfies them now, while a comparison of the whole word rejects it.

The smallest remedy is a second search asserting that the window path is not followed by auto. That rules out one wrong argument and leaves any other word starting with a accepted. Comparing all of Contents() with a fixed text would be exact, but on Linux the entry is an autostart file and on Windows a registry value, so the test would need two expected texts and would break on unrelated parts of the desktop file. I prefer a small helper, ArgumentOf, which returns the argument given to a named program. It also makes a failure readable, because EXPECT_EQ prints the argument found instead of a bare position.

The helper has to end the word correctly in both forms. The registry value probably ends right after the argument, so find_first_of gives npos there; subtracting the start still leaves a count larger than the rest of the text, and substr stops at the end. In the desktop file the argument is probably followed by a line end, which is among the delimiters along with the space, the tab and the carriage return. When the text does not start the program at all, the helper returns nullopt, which differs from any expected argument, so the existing demand that the right path appears is kept.

The three situations stay as they are: the command line alone, the window program beside it, and a folder bearing the window program's name. For the second one I also pin down that the entry no longer starts the command line, which the present check leaves open. The comment above the test mentions only "auto", so it should name "a" for the window program too. No program code needs to change, since LogonEntry already documents exactly these arguments.

@@ -25,6 +25,18 @@
 };
 
 class AutoCleanScheduleTest : public TestHome {};
+
+// The whole argument with which entry starts program (the word after its quoted path); none
+// when the entry does not start that program.
+std::optional<std::string> ArgumentOf(const platform::LogonEntry& entry,
+                                      const std::string& program) {
+    const std::string contents = entry.Contents();
+    const std::string quoted = program + "\" ";
+    const size_t at = contents.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + quoted.size();
+    return contents.substr(begin, contents.find_first_of(" \t\r\n", begin) - begin);
+}
 
 }  // namespace
 
@@ -89,8 +101,8 @@
     }
 }
 
-// The command line's log-on entry starts the window program when it is installed beside
-// it, else the command line itself with "auto".
+// The command line's log-on entry starts the window program with "a" when it is installed
+// beside it, else the command line itself with "auto".
 TEST_F(AutoCleanScheduleTest, TheCommandLinesEntryStartsTheWindowProgramBesideIt) {
 #ifdef _WIN32
     const std::string suffix = ".exe";
@@ -100,15 +112,13 @@
     const std::string cli = Native(Home + "/bin/lorvane-cli" + suffix);
     const std::string window = Native(Home + "/bin/lorvane" + suffix);
     WriteFile("bin/lorvane-cli" + suffix, "");
-    EXPECT_NE(platform::LogonEntry::ForCommandLine(cli).Contents().find(cli + "\" auto"),
-              std::string::npos);
+    EXPECT_EQ(ArgumentOf(platform::LogonEntry::ForCommandLine(cli), cli), "auto");
     WriteFile("bin/lorvane" + suffix, "");
-    EXPECT_NE(platform::LogonEntry::ForCommandLine(cli).Contents().find(window + "\" a"),
-              std::string::npos);
+    EXPECT_EQ(ArgumentOf(platform::LogonEntry::ForCommandLine(cli), window), "a");
+    EXPECT_FALSE(ArgumentOf(platform::LogonEntry::ForCommandLine(cli), cli));
     MakeFolder("elsewhere/lorvane" + suffix);  // a folder of that name is no program
     const std::string other = Native(Home + "/elsewhere/lorvane-cli" + suffix);
-    EXPECT_NE(platform::LogonEntry::ForCommandLine(other).Contents().find(other + "\" auto"),
-              std::string::npos);
+    EXPECT_EQ(ArgumentOf(platform::LogonEntry::ForCommandLine(other), other), "auto");
 }
 
 TEST_F(AutoCleanScheduleTest, TheLogonEntryIsTheTruthOfOn) {
